The suite cache tests judge the order of suite releases only for a host's first call. When a second call follows on the same host, the tests count acquisitions and releases but ignore which suites the second call uses and in what order it gives them back. A cache that goes wrong only from the second call on would pass. Please cover later calls as strictly as first ones: a repeated parameter UI update, a render after an update, an update after a refused suite, and a mixed run of commands on one host.

The cache under test lives for one call, so its promise has two halves: a call releases what it acquired in list order, and the next call starts from nothing. The tests are strict about the first half. For the second half, RepeatedUseAcquiresAndReleasesOnce sends PF_Cmd_UPDATE_PARAMS_UI again and then compares only the sizes of acquisitions(*host) and releases(*host) with 8.

Those two sizes say little about the second call. Suppose the second update released its four suites in reverse order, with the effect suite first and the stream suite last. The log would still hold eight acquisitions and eight releases, and both size checks would pass. The same holds if the second update acquired one suite twice and left another out, as long as the totals stayed at eight.

The obvious remedy is to call expect_released_in_list_order after the second update, but the helper cannot serve there as it stands. It walks the whole of host.suite_log() and takes all of releases(host). After two correct updates the stream suite appears twice among the releases, so the check that each acquired pair is released exactly once fails with a count of 2. The strict rank comparison fails as well, because the second call's first release, the stream suite at rank 3, follows the first call's last release, the effect suite at rank 28.

So the helper needs to know where a call begins in the log. I give it a second parameter, from, which is the index of the first log entry to consider and defaults to 0. A test stores host->suite_log().size() before it sends a command and passes that value afterwards. With the default, the helper still covers the whole log, so the calls that pass only the host keep their meaning.

The alternative is host->clear_logs() between two calls, which SimHost offers and ready_host uses after setup. I decide against it because it discards the first call's entries, while the repeated update test also checks totals over both calls. Clearing also empties the progress, stream and flag logs, which is more than this purpose needs. An index into the log leaves the host untouched and lets one test look at a single call and at the whole sequence.

The tests also need the suites that one call was granted, in order. The acquisitions helper in the shared test header returns every acquisition in the log, refused ones included, and has no starting point. I put the granted filter that the release helper already contains into a small function, granted_since, and let both the release helper and the tests use it. The rule that a refused suite is neither expected nor allowed among the releases then still has a single home.

Since the release helper now walks the log entry by entry, it can check one more property at no cost: within a call, no suite is asked for once the first release has happened. The present comparison builds two separate lists and loses how they interleave, so an early release followed by another acquisition could go unnoticed. A cache that gives everything back at the end of the call satisfies this. The property only makes sense per call, because in a log of two calls the second call's acquisitions naturally follow the first call's releases. That is another reason for the starting index.

In numbers, the first update logs four acquisitions and four releases, which fill entries 0 to 7, so second_call is 8. Under the present lines the second update is judged by 8 and 8 alone. Under the new lines, entries 8 to 15 must grant the same four suites in the same order as the first call, and their releases must have ranks 3, 4, 18 and 28. The reversed example yields ranks 28, 18, 4 and 3, and the rank comparison then fails at each of its three steps.

A render is the opposite case. NothingAcquiredMeansNothingReleased renders at 50 percent on a host whose log is still empty. I add an update followed by another render on the same host and require that the log does not grow during that render. This would catch a suite left over from the update and released only when the next command arrives.

The refusal case matters because an error path is where a cache is most likely to leave something behind. refuse_suite refuses a pair for good, so a later call on that host could not succeed. fail_call with HostFn::acquire_suite fires once, which is what I need: the first update meets the refusal and returns PF_Err_BAD_CALLBACK_PARAM, and the second must return 0 and be granted all four suites. I run this for each of the four positions, with code 77 and with code 0, since the host treats a null suite with code 0 as a refusal too. I assert faults_fired() is 1, so that the fault cannot slip into the second call unnoticed.

For the mixed run I do not want to write down which suites each command uses, because that would repeat knowledge that belongs to other tests. Instead, each command is also sent to a host of its own that is fresh from ready_host, and the granted lists must be equal. The update appears three times in the run, so it is tried first, after two other commands and after PF_Cmd_COMPLETELY_GENERAL. I leave the two setup commands out, because sending Global Setup again in the middle of a run would replace the global data and blur what is being tested.

One limit remains in the helper: outstanding_suites() counts over the whole host and not from the starting index. That is right here, since after any finished call nothing should be held, whichever call acquired it. What the new checks pin down is therefore independence between calls: the same suites as a lone call gets, releases in list order, and nothing carried over. They should all pass with the effect as it stands, because the cache probably exists only for the duration of a single entry point call.

@@ -1,5 +1,5 @@
 // The per-call suite cache as the host sees it: what is acquired, how often, and the order of
-// the releases.
+// the releases, for a single call and for each of several calls on one host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +32,34 @@
     return it == kRank.end() ? -1 : it->second;
 }
 
-// Every successful acquisition released once, in list order, and nothing else released.
-void expect_released_in_list_order(const SimHost& host) {
+// The granted acquisitions in the suite log, in order, starting at log entry `from`.
+std::vector<SuitePair> granted_since(const SimHost& host, std::size_t from) {
+    std::vector<SuitePair> out;
+    const auto& log = host.suite_log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].acquire && log[i].granted) {
+            out.push_back({log[i].name, log[i].version});
+        }
+    }
+    return out;
+}
+
+// Every successful acquisition released once, in list order, and nothing else released. `from` is
+// the size of the suite log before the call to check, so that one call of several is judged alone.
+void expect_released_in_list_order(const SimHost& host, std::size_t from = 0) {
     // Only granted acquisitions count, so a refused suite is neither expected nor allowed among
     // the releases.
-    std::vector<SuitePair> acquired;
-    for (const auto& e : host.suite_log()) {
-        if (e.acquire && e.granted) {
-            acquired.push_back({e.name, e.version});
-        }
-    }
-    const std::vector<SuitePair> released = releases(host);
+    const std::vector<SuitePair> acquired = granted_since(host, from);
+    std::vector<SuitePair> released;
+    const auto& log = host.suite_log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (!log[i].acquire) {
+            released.push_back({log[i].name, log[i].version});
+        } else {
+            // The releases end the call; no suite is asked for after the first of them.
+            EXPECT_TRUE(released.empty()) << log[i].name << " asked for after a release";
+        }
+    }
     // Equal sizes plus exactly one release per acquired pair means no pair is released twice and
     // nothing is released that was not acquired.
     EXPECT_EQ(released.size(), acquired.size());
@@ -70,6 +87,12 @@
     EXPECT_EQ(render_host->send(PF_Cmd_RENDER), 0);
     EXPECT_TRUE(render_host->suite_log().empty());
     EXPECT_TRUE(render_host->problems().empty());
+
+    // Nor does a render that follows a call with suites of its own.
+    ASSERT_EQ(render_host->send(PF_Cmd_UPDATE_PARAMS_UI), 0);
+    const std::size_t before_render = render_host->suite_log().size();
+    EXPECT_EQ(render_host->send(PF_Cmd_RENDER), 0);
+    EXPECT_EQ(render_host->suite_log().size(), before_render);
 
     // Visibility without global data has nothing to ask the host.
     auto no_global = fresh_host();
@@ -96,11 +119,16 @@
                                                        {kAEGPEffectSuite, 2}}));
 
     // Every call acquires anew.
+    const std::vector<SuitePair> first_granted = granted_since(*host, 0);
+    const std::size_t second_call = host->suite_log().size();
     ASSERT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), 0);
     // The second call adds four more acquisitions and four more releases, 8 of each: nothing is
     // kept between calls.
     EXPECT_EQ(acquisitions(*host).size(), 8u);
     EXPECT_EQ(releases(*host).size(), 8u);
+    // Judged alone, the second call repeats the first.
+    EXPECT_EQ(granted_since(*host, second_call), first_granted);
+    expect_released_in_list_order(*host, second_call);
     EXPECT_TRUE(host->problems().empty());
 }
 
@@ -156,6 +184,30 @@
     }
 }
 
+TEST(BridgeSuiteCache, RefusalInOneCallDoesNotReachTheNext) {
+    const std::vector<SuitePair> used = {{kAEGPPFInterfaceSuite, 1},
+                                         {kAEGPStreamSuite, 7},
+                                         {kAEGPDynamicStreamSuite, 2},
+                                         {kAEGPEffectSuite, 2}};
+    for (int k = 1; k <= static_cast<int>(used.size()); ++k) {
+        for (PF_Err code : {PF_Err{77}, PF_Err{0}}) {
+            SCOPED_TRACE("acquisition " + std::to_string(k) + " refused with " +
+                         std::to_string(code));
+            auto host = ready_host();
+            // Unlike refuse_suite, the fault fires once, so only the first call meets it.
+            host->fail_call(HostFn::acquire_suite, k, code);
+            EXPECT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_BAD_CALLBACK_PARAM);
+            EXPECT_EQ(host->faults_fired(), 1);
+            expect_released_in_list_order(*host);
+
+            const std::size_t second_call = host->suite_log().size();
+            EXPECT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), 0);
+            EXPECT_EQ(granted_since(*host, second_call), used);
+            expect_released_in_list_order(*host, second_call);
+        }
+    }
+}
+
 TEST(BridgeSuiteCache, ReleasesFollowTheListForEveryCommand) {
     for (PF_Cmd cmd :
          {PF_Cmd_ABOUT, PF_Cmd_GLOBAL_SETUP, PF_Cmd_PARAMS_SETUP, PF_Cmd_USER_CHANGED_PARAM,
@@ -170,4 +222,22 @@
     }
 }
 
+TEST(BridgeSuiteCache, MixedCommandsOnOneHostEachStandAlone) {
+    auto host = ready_host();
+    char text[] = "hi";
+    for (PF_Cmd cmd : {PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_ABOUT, PF_Cmd_USER_CHANGED_PARAM,
+                       PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_COMPLETELY_GENERAL,
+                       PF_Cmd_UPDATE_PARAMS_UI}) {
+        SCOPED_TRACE(cmd);
+        // The same command on a host of its own tells which suites it needs.
+        auto alone = ready_host();
+        EXPECT_EQ(alone->send(cmd, text), 0);
+
+        const std::size_t start = host->suite_log().size();
+        EXPECT_EQ(host->send(cmd, text), 0);
+        EXPECT_EQ(granted_since(*host, start), granted_since(*alone, 0));
+        expect_released_in_list_order(*host, start);
+    }
+}
+
 }  // namespace
